When kestrel-server cannot start, its messages often don't say what went wrong. Demo seeding reports a failed device without saying whether the binding or the record failed, or why. It ignores a demo group that cannot be created, and it doesn't name the database. A control port that cannot be opened is reported without its number, after the login and register port lines have already been printed. Seeding failures should name the database and the failed step, with the store's reason where it gives one. A missing demo group should stop the start. A control-port failure should name the port and leave stdout empty.

I start with the demo seeding, because that is where most of the information gets lost. The store answers AddUser, Bind and PutDevice with a StoreResult, which separates Exists, NotFound, Denied, Invalid and Failed. SeedDemo compares those results with Ok and Exists and then writes a fixed text. Someone who reads "cannot create the demo user" cannot tell whether a value was rejected or the database itself failed, although the code knew which it was a moment earlier.

The device step is worse, because it joins two calls in one condition. Bind runs first and its result sits in `bound`. PutDevice is then called inside the `if`, and a failure of either gives "cannot add the demo device" followed by the identifier. These are different problems. A failed Bind concerns the demo user, the identifier or the group, while a failed PutDevice concerns the record, for instance its name or its address list.

The group step has a real hole. AddGroup returns the new id or -1, and the present loop stores that value in `groupIds` without looking at it. With demo devices configured, the -1 goes on to Bind as a group id. Bind probably refuses it, so the user is told about a device when the group was the trouble. With no demo devices, the device loop has nothing to do, SeedDemo returns true, and the server starts without a group it was asked to create.

To carry the reason, I add a small function, ReasonText, that turns a StoreResult into a short phrase. It belongs in this file's anonymous namespace, since only the seeding here needs it and the store's interface stays as it is. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a result that someone adds later. The phrase for Invalid is "a value is empty or too long", which matches how the store describes the texts it refuses.

For the devices I keep Bind before PutDevice and give each its own check. Swapping them is tempting, because a bad record would then be refused before anything is bound. However, Bind creates an unknown device and the record then fills it in, and the order may also affect the user's revision counter, so I would have to check the store before changing it. One small difference remains: after a failed Bind, PutDevice no longer runs. The start fails in that case either way, so writing the record would serve no purpose.

Take a demo device "CAM-1" whose address list is 2000 bytes long, where the store takes at most 1023. Bind should succeed and PutDevice should return Invalid. The present lines print "kestrel-server: cannot add the demo device CAM-1". The new lines print the database path, then "cannot store the demo device CAM-1: a value is empty or too long". That sends the reader straight to the values given for this device.

AddGroup offers no reason beyond -1, so the group message only names the group. I don't want to guess between a missing user and a database error in the text. Returning false at that point also means that Bind never receives a negative group id from this loop. A group that was found earlier keeps its id and is skipped, so seeding an existing database still goes through.

In main, the seeding failure is printed without the database path, although a failure to open the database prints it. I use the same form for both. The path matters for seeding too, since the likely causes, such as a file that cannot be written, belong to that particular file.

The control port is the other weak spot. The login and register failures both name their port, but the control failure says only "cannot open the control port". It also comes late: the login-port and register-port lines have already gone to stdout, and the prober is already running. A script that reads stdout therefore sees two ports of a server that is about to exit. With the default ports and control port 7000 already taken, stdout holds "login-port 5590" and "register-port 5560", and stderr doesn't mention 7000.

I therefore open the control port before anything is printed and before the prober starts. The failure then returns from the same state as a failed register port, with no probing under way and `announcer` still null. In the example, stdout stays empty and stderr says "kestrel-server: cannot listen on control port 7000". I also considered keeping the present order and stopping the running parts by hand on this path, but that would repeat the shutdown sequence for a case that a better order avoids altogether.

The successful output must not change, because readers wait for "ready" and take the ports from the lines before it. The order stays login-port, register-port, the optional control-port, then ready, and the control line prints the port that StartPort returned, so a request for port 0 still reports the free port that was chosen. A command that reaches a fixed control port before "ready" could now arrive just before the prober starts, and would probably find devices offline. The first probing round needs time in any case, so I accept that. The comment on the prober's callback has to follow, since `announcer` now stays null until the control port is open as well.

A test should occupy a port, start the server with it as the control port, and expect exit code 1, the port number on stderr and nothing on stdout. A second test should seed a device with an overlong address list and look for the database path, the identifier and the reason. Seeding the same file twice should still succeed, which pins the Exists handling for the user and the bindings. The group failure is hard to provoke from outside, so it probably needs a database prepared to refuse the insert.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The reason part of an error message about a store call that failed.
+const char* ReasonText(StoreResult result) {
+    switch (result) {
+        case StoreResult::Ok: return "no error";
+        case StoreResult::Exists: return "it exists already";
+        case StoreResult::NotFound: return "not found";
+        case StoreResult::Denied: return "denied";
+        case StoreResult::Invalid: return "a value is empty or too long";
+        case StoreResult::Failed: return "the database operation failed";
+    }
+    return "unknown reason";
+}
+
 // The demo account: user "demo" with two groups and the given devices, alternately in each.
+// On failure `error` names the step that failed, with the store's reason where it gives one.
 // Running it again on the same database changes nothing that is already there.
 bool SeedDemo(CAccountStore& store, const ServerOptions& options, std::string& error) {
     // Exists is accepted as well, so seeding an existing database goes on to the groups and
     // devices.
     const StoreResult user = store.AddUser("demo", "demo123", "演示用户");
     if (user != StoreResult::Ok && user != StoreResult::Exists) {
-        error = "cannot create the demo user";
+        error = std::string("cannot create the demo user: ") + ReasonText(user);
         return false;
     }
     // 0 marks a group not found; only top-level groups (parent 0) with the demo names are reused.
@@ -32,8 +46,16 @@
     for (const GroupRow& group : store.Groups("demo"))
         for (int g = 0; g < 2; ++g)
             if (group.name == groupNames[g] && group.parent == 0) groupIds[g] = group.id;
-    for (int g = 0; g < 2; ++g)
-        if (groupIds[g] == 0) groupIds[g] = store.AddGroup("demo", groupNames[g], 0);
+    for (int g = 0; g < 2; ++g) {
+        if (groupIds[g] != 0) continue;
+        // AddGroup returns -1 on failure and gives no reason, so the message only names the group.
+        const int id = store.AddGroup("demo", groupNames[g], 0);
+        if (id < 0) {
+            error = std::string("cannot create the demo group ") + groupNames[g];
+            return false;
+        }
+        groupIds[g] = id;
+    }
     for (std::size_t i = 0; i < options.demoDevices.size(); ++i) {
         const DemoDevice& demo = options.demoDevices[i];
         DeviceRow device;
@@ -45,8 +67,15 @@
         // Devices alternate between the groups: devices 0 and 2 go to the first, 1 and 3 to the
         // second. Exists from Bind counts as done, so a second run passes.
         const StoreResult bound = store.Bind("demo", demo.hid, groupIds[i % 2]);
-        if (store.PutDevice(device) != StoreResult::Ok || (bound != StoreResult::Ok && bound != StoreResult::Exists)) {
-            error = "cannot add the demo device " + demo.hid;
+        if (bound != StoreResult::Ok && bound != StoreResult::Exists) {
+            error = "cannot bind the demo device " + demo.hid + ": " + ReasonText(bound);
+            return false;
+        }
+        // Bind creates an unknown device under its identifier; the record then gives it its name
+        // and address.
+        const StoreResult stored = store.PutDevice(device);
+        if (stored != StoreResult::Ok) {
+            error = "cannot store the demo device " + demo.hid + ": " + ReasonText(stored);
             return false;
         }
     }
@@ -85,7 +114,7 @@
         return 1;
     }
     if (options.seedDemo && !SeedDemo(store, options, error)) {
-        std::fprintf(stderr, "kestrel-server: %s\n", error.c_str());
+        std::fprintf(stderr, "kestrel-server: %s: %s\n", options.dbPath.c_str(), error.c_str());
         return 1;
     }
 
@@ -94,7 +123,7 @@
     std::atomic<CLoginServer*> announcer{nullptr};
     // The prober is built before the login server, because CLoginServer takes it. Its callback
     // therefore reads the login server only through `announcer`, which stays null until both
-    // listeners are up.
+    // listeners and the control port, when asked for, are up.
     COnlineProber prober(store, options.probeAnyHost, std::chrono::milliseconds(options.probeMs),
                          [&announcer](const std::string& hid, bool) {
                              if (CLoginServer* login = announcer.load()) login->PushDevInfo(hid);
@@ -109,21 +138,24 @@
         std::fprintf(stderr, "kestrel-server: cannot listen on register port %d\n", options.registerPort);
         return 1;
     }
+    // The control port is the last thing that can fail, so it is opened before the prober starts
+    // and before any port line is printed: a failed start leaves stdout empty.
+    CServerControl control(store, login, prober);
+    int controlPort = -1;
+    if (options.controlPort >= 0) {
+        controlPort = control.StartPort(options.controlPort);
+        if (controlPort < 0) {
+            std::fprintf(stderr, "kestrel-server: cannot listen on control port %d\n", options.controlPort);
+            return 1;
+        }
+    }
     announcer = &login;
     prober.Start();
 
-    CServerControl control(store, login, prober);
     // The port lines come before "ready", and stdout is flushed, so a reader that waits for
     // "ready" already has the ports.
     std::printf("login-port %d\nregister-port %d\n", login.Port(), registration.Port());
-    if (options.controlPort >= 0) {
-        const int port = control.StartPort(options.controlPort);
-        if (port < 0) {
-            std::fprintf(stderr, "kestrel-server: cannot open the control port\n");
-            return 1;
-        }
-        std::printf("control-port %d\n", port);
-    }
+    if (controlPort >= 0) std::printf("control-port %d\n", controlPort);
     std::printf("ready\n");
     std::fflush(stdout);
     // Started after "ready", so command replies on stdout never appear before the port lines.
